A scientific number style in an OpenDocument workbook can allow optional decimals, or, without grouping, let its exponent move in steps such as three. The code we build ignores both: ##0.00E+00 and 0.##E+00 both come out as 0.00E+00. The code appears in the message about a cell we refuse, so it should match the format the user set. Scientific styles that set neither should keep their code.

The scientific-number branch of part_code reads decimal-places into places and passes it to digits_code twice, as the decimals and as the minimum decimals. Every decimal therefore becomes a zero, whatever min-decimal-places says. The branch also never reads exponent-interval, the attribute that tells how far the exponent moves at a time. Two formats that a user sees as different therefore get the same code. That matters because ods_sheet.cpp passes the result of code_of to the refusal of a cell, where the user has to recognise the format.

number_part already treats min-decimal-places the right way: it takes the kNumber attribute, falls back to the kLoExt one, and lets the decimals stand in when both are absent. I want the scientific branch to follow the same rule, and exponent-interval needs the same two-namespace lookup. So I move that lookup into a small helper, adopted_digits_of, which both functions call. Copying the fallback twice more would be the alternative, but then the order of the namespaces could drift apart. For number_part the order and the values stay as they are.

For the interval, I build the digits first and then put '#' in front until the integer part is as wide as the interval. Take min-integer-digits 1, decimal-places 2, min-exponent-digits 2 and exponent-interval 3. The present lines give 0.00E+00, and the new ones give ##0.00E+00. With the same counts, no interval and min-decimal-places 0, the present lines again give 0.00E+00, while the new ones give 0.##E+00. Adding a width parameter to digits_code would also work, but its other callers have no use for one.

Some edges need care. An interval of 0 or 1, or one no wider than the zeros already placed, adds nothing, so the ordinary 0.00E+00 is untouched. digits_of can return one more than kMostDigits, so I cap the interval at kMostDigits before padding. With grouping I leave the integer part alone, because digits_code already widens it to place a comma, and '#' put in front afterwards could leave the commas in the wrong places. A minimum larger than the decimals widens the decimal part, just as it does for a number part. One side effect is that both attributes now go through count_of on a scientific part, so a malformed count there probably makes the workbook unreadable, as a malformed decimal-places does already. I accept that for consistency.

Tests should pin down the two examples above, each attribute under kNumber and under kLoExt, and the kNumber value winning when both are present. They should also check that a style with neither attribute still gives 0.00E+00, that exponent-interval 1 changes nothing, and that a grouped style with an interval keeps its integer part. One number:number style whose minimum comes from kLoExt would guard the shared lookup. Only the code text changes for scientific parts; whether such a cell is refused should not change, since this branch returns only a string.

@@ -59,14 +59,20 @@
     return code;
 }
 
+/// A count attribute of the element just started that may stand in either
+/// namespace, kNumber or kLoExt.
+std::optional<std::size_t> adopted_digits_of(const Part& part, std::string_view name) {
+    // The kLoExt attribute is read only when the kNumber one is absent; max-blank-integer-digits
+    // in number_part follows the same order.
+    const std::optional<std::size_t> digits = digits_of(part, kNumber, name);
+    return digits ? digits : digits_of(part, kLoExt, name);
+}
+
 /// Reads a number:number part to its end, appending its code; the format
 /// when Convert shows numbers by it.
 std::optional<NumberFormat> number_part(Part& part, std::string& code) {
     const std::optional<std::size_t> decimals = digits_of(part, kNumber, "decimal-places");
-    std::optional<std::size_t> min_decimals = digits_of(part, kNumber, "min-decimal-places");
-    // The kLoExt attribute is read only when the kNumber one is absent; max-blank-integer-digits
-    // below follows the same order.
-    if (!min_decimals) min_decimals = digits_of(part, kLoExt, "min-decimal-places");
+    const std::optional<std::size_t> min_decimals = adopted_digits_of(part, "min-decimal-places");
     const std::size_t integers = digits_of(part, kNumber, "min-integer-digits").value_or(0);
     const bool grouping = part.attribute(kNumber, "grouping") == "true";
     const auto factor = part.attribute(kNumber, "display-factor");
@@ -146,11 +152,20 @@
     if (name == "scientific-number") {
         const std::size_t places = digits_of(part, kNumber, "decimal-places").value_or(0);
         const std::size_t exponent = digits_of(part, kNumber, "min-exponent-digits").value_or(1);
-        // There is at least one integer digit, and the minimum decimals equal the decimals:
-        // integers 1, places 2 and exponent digits 2 give 0.00E+00.
-        return digits_code(std::max<std::size_t>(integers, 1),
-                           part.attribute(kNumber, "grouping") == "true", places, places) +
-               "E+" + std::string(std::clamp<std::size_t>(exponent, 1, kMostDigits), '0');
+        // The minimum defaults to the decimals themselves: integers 1, places 2 and exponent
+        // digits 2 give 0.00E+00, and with a minimum of 0 they give 0.##E+00.
+        const std::size_t min_decimals =
+            adopted_digits_of(part, "min-decimal-places").value_or(places);
+        const bool grouping = part.attribute(kNumber, "grouping") == "true";
+        // There is at least one integer digit.
+        const std::size_t zeros = std::max<std::size_t>(integers, 1);
+        std::string code = digits_code(zeros, grouping, places, min_decimals);
+        // An exponent that moves by more than the zeros placed shows as '#' before them: an
+        // interval of 3 gives ##0.00E+00. Grouped digits are already widened for their comma.
+        const std::size_t interval =
+            std::min(adopted_digits_of(part, "exponent-interval").value_or(1), kMostDigits);
+        if (!grouping && interval > zeros) code.insert(0, interval - zeros, '#');
+        return code + "E+" + std::string(std::clamp<std::size_t>(exponent, 1, kMostDigits), '0');
     }
     if (name == "fraction") {
         const auto places = [&](std::string_view attribute) {
